The scene renderer tests check a straight fill for a horizontal bar growing from the left, and look just at its clip rectangle. Vertical fills and inverted straight fills are unchecked, so an experience bar or slider that fills from the wrong end would go unnoticed. Cover both straight directions, normal and inverted, and confirm that the picture keeps its full rectangle while the clip cuts it.

For the filled bar, the present checks establish that the first command is a ClipPush and that its rectangle is 540, 350, 50, 20, which is a quarter from the left. The test then goes straight on to the sliced frame and the tiles. The bar's own SpriteCommand is in sprites[0], but its dest is not compared with anything. The next test turns to radial fills, which are a separate matter because their sweep is carried in the sprite command.

Sprite offers more than this one case. FillDirection has Vertical as well as Horizontal, and setInvertFill is documented as filling from the other end, right to left or top to bottom. Vertical is also where a mistake is easiest to make, because UI units have y upwards while PixelRect has y downwards. A fill that starts at the bottom must therefore sit at the larger y. If the renderer ignored the inversion for straight fills, the bar's clip check would still pass.

I prefer a table of four cases in its own test over more bars in the mixed test, since that test reads its sprites by index and counts them. Each bar is 200 × 80 about the screen centre, so it covers x from 540 to 740 and y from 320 to 400. The height of 80 makes a vertical quarter a clear 20 pixels. The cases get ascending depths, so the nth clip and the nth sprite belong to the nth case. A small fixture helper, clipRects, collects the pushed rectangles in drawing order, much as spriteCommands does for sprites. It returns copies, so its result does not refer into list.

With a fill amount of 0.25, the horizontal bar expects a clip of 540, 320, 50, 80, and its inverted form expects x = 690 with the same size. The vertical bar expects 540, 380, 200, 20 at the bottom, and its inverted form expects 540, 320, 200, 20 at the top. If the inversion were dropped, the second case would give 540 instead of 690 and fail. If the y axis were mixed up, the two vertical cases would swap 380 and 320 and fail as well.

The full picture deserves a check of its own, because a correct clip over a squeezed sprite would show the wrong part of the art. Each case therefore also expects dest to be 540, 320, 200, 80, and the existing bar gains the matching check of 540, 350, 200, 20. Both vectors are checked for four entries before they are indexed, and a trace of the index tells which case failed. I leave out fill amounts of 0 and 1: the renderer may reasonably skip the clip or the sprite there, and I have no documented behaviour to hold it to.

@@ -74,6 +74,14 @@
         std::vector<const SpriteCommand*> found;
         for (const DrawCommand& c : list.commands()) {
             if (c.kind == DrawCommand::Kind::Sprite) found.push_back(&list.spriteAt(c));
+        }
+        return found;
+    }
+    // The rectangles of all clips pushed, in drawing order.
+    std::vector<PixelRect> clipRects() const {
+        std::vector<PixelRect> found;
+        for (const DrawCommand& c : list.commands()) {
+            if (c.kind == DrawCommand::Kind::ClipPush) found.push_back(list.clipAt(c).rect);
         }
         return found;
     }
@@ -183,8 +191,40 @@
     expectNear(list.clipAt(c[0]).rect, PixelRect{540, 350, 50, 20});  // a quarter from the left
     auto sprites = spriteCommands();
     // Index 0 is the bar and 1 the frame; the tiles follow from 2.
+    expectNear(sprites[0]->dest, PixelRect{540, 350, 200, 20});  // the picture keeps its full size
     EXPECT_TRUE(sprites[1]->sliced);
     EXPECT_EQ(sprites.size(), 2u + 3u);  // 80 pixels of 32-pixel tiles: three, the last one cut
+}
+
+TEST_F(SceneRendererTest, StraightFillsAreCutFromTheEndTheyStartAt) {
+    // Each bar covers x from 540 to 740 and y from 320 to 400; a quarter of it is shown.
+    const struct {
+        ui::FillDirection direction;
+        bool inverted;
+        PixelRect clip;
+    } cases[] = {{ui::FillDirection::Horizontal, false, {540, 320, 50, 80}},   // from the left
+                 {ui::FillDirection::Horizontal, true, {690, 320, 50, 80}},    // from the right
+                 {ui::FillDirection::Vertical, false, {540, 380, 200, 20}},    // from the bottom
+                 {ui::FillDirection::Vertical, true, {540, 320, 200, 20}}};    // from the top
+    int depth = 1;
+    for (const auto& c : cases) {
+        auto& bar = sprite("bar" + std::to_string(depth), "ui", "bar_fill", 0, 0, 200, 80, depth);
+        bar.setType(ui::SpriteType::Filled);
+        bar.setFillDirection(c.direction);
+        bar.setInvertFill(c.inverted);
+        bar.setFillAmount(0.25f);
+        ++depth;
+    }
+    renderer.build(engine, list);
+    const auto clips = clipRects();
+    const auto sprites = spriteCommands();
+    ASSERT_EQ(clips.size(), 4u);
+    ASSERT_EQ(sprites.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(clips[i], cases[i].clip);
+        expectNear(sprites[i]->dest, PixelRect{540, 320, 200, 80});
+    }
 }
 
 TEST_F(SceneRendererTest, RadialFillsGoToTheBackEndWithTheirSweep) {
